When a stake settings file holds a number outside its allowed range, parse_stake_settings refuses it with the rule alone and does not say which line broke it, though its other errors start with the line number. The range error should also start with the number of the line that supplied the refused value, so that someone editing the file by hand knows where to look. Which files are accepted should not change.

parse_stake_settings counts lines in number and starts two of its errors with it: the one for a line that is not bank, fraction or cap, and the one for a value that is not a number. The range check is different. It runs once after the loop, on the finished StakeSettings, and copies the text of stake_setting_fault straight into error. By then number is out of scope and nothing records which line filled which member, so the position is lost. The header promises that the error tells the line and why, for a value out of range too, so the present behaviour falls short of it.

The obvious shortcut is to run the range check inside the loop, where number is at hand. That would change what is accepted, because a repeated key counts with its last value: "cap: 2" followed by "cap: 0.05" passes today and would then be refused at the first line. I therefore keep the check after the loop and remember, for each key, the last line that set it. I also leave stake_setting_fault alone. The settings form calls it on typed values, where a line number has no meaning, so the prefix belongs in the parser.

The returned text names the faulty member only in its prose, and matching on its wording would be brittle. Instead I check each value on its own, placed in an otherwise default StakeSettings. The defaults are 100, 0.25 and 0.05, all within the documented ranges, so any fault must come from the value under test. This also means that a key missing from the file cannot fail, and its line of 0 never reaches a message. The approach relies on the three rules being independent of each other, which the documented ranges bear out. A small table of key, member pointer and line can serve both the key lookup and this final check, so the three names are not spelled out twice.

Take the text "fraction: 0.25", then "bank: 0". Today error is only the bank rule; afterwards it is "line 2: " followed by that same rule. With "cap: 0.05", a blank line and then "cap: 2", the new error starts with "line 3: ", since blank lines are counted and the last cap is the one that matters. With two bad values, such as "cap: 2" and then "bank: 0", the table order makes the bank fault come first, at line 2. The table should follow the order in which stake_setting_fault tests its members, so that the same rule as before is reported; I should confirm that order.

A test should pin down the prefix for each of the three keys, the blank-line count, and the repeated key in both directions: a bad value overridden by a good one still parses, and a good one overridden by a bad one names the later line. Any existing check that compares the whole range error for equality would need the prefix, so that has to be looked at. The stake settings file reader passes its own string for the error and should need no change.

@@ -161,6 +161,15 @@
 
 std::optional<StakeSettings> parse_stake_settings(const std::string& text, std::string& error) {
     StakeSettings s;
+    // The keys in the order of stake_setting_fault, so that of two faults the same one is told.
+    struct Setting {
+        const char* key;
+        double StakeSettings::*value;
+        int line;  // the last line that set it; 0 = left at its default
+    };
+    Setting known[] = {{"bank", &StakeSettings::bank, 0},
+                       {"fraction", &StakeSettings::fraction, 0},
+                       {"cap", &StakeSettings::cap, 0}};
     std::size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
         std::size_t stop = text.find('\n', at);
@@ -171,10 +180,11 @@
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         const std::size_t colon = line.find(':');
         const std::string key = colon == std::string::npos ? line : line.substr(0, colon);
-        double* slot = key == "bank" ? &s.bank : key == "fraction" ? &s.fraction : key == "cap" ? &s.cap : nullptr;
+        Setting* const slot =
+            std::find_if(std::begin(known), std::end(known), [&](const Setting& k) { return key == k.key; });
         // A line without a colon is its own key, so a bare "bank" finds a slot and needs the
         // second test.
-        if (!slot || colon == std::string::npos) {
+        if (slot == std::end(known) || colon == std::string::npos) {
             error = "line " + std::to_string(number) + ": not bank, fraction or cap";
             return std::nullopt;
         }
@@ -187,13 +197,19 @@
             error = "line " + std::to_string(number) + ": " + key + " is not a number";
             return std::nullopt;
         }
-        *slot = v;
+        s.*(slot->value) = v;
+        slot->line = number;
     }
     // The ranges are checked on the finished set, so a repeated key counts with its last value.
-    const std::string fault = stake_setting_fault(s);
-    if (!fault.empty()) {
-        error = fault;
-        return std::nullopt;
+    // Each value is checked beside defaults, which are in range, so a fault is that value's own.
+    for (const Setting& k : known) {
+        StakeSettings alone;
+        alone.*(k.value) = s.*(k.value);
+        const std::string fault = stake_setting_fault(alone);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(k.line) + ": " + fault;
+            return std::nullopt;
+        }
     }
     return s;
 }
